When many takes need their length counted, the take the user has open waits behind the whole batch, and its length stays unknown meanwhile. Have the open take counted ahead of those still waiting, even when it is opened after counting has begun.

When no count is under way, `count_lengths` hands the whole of `lengths_queued` to one worker, which decodes the takes in the order they were queued. Each count reads a file to its end, so a batch of long recordings takes a while. The batch is fixed once the worker starts: a take that joins the queue later waits for all of it, because `length_count` stays set and the function returns early. The open take gets no preference, although its length is the one the user is probably waiting for.

Sorting the open take to the front of the batch would help only if it were already open when the worker starts. I prefer to give each worker a single take and choose the next one when the previous count is over. `answer_later` fits this, since there is now one answer per channel. The choice is the entry equal to `*take` if the queue holds it, otherwise the front, so the other takes keep their order. The loop and its `sender.closed()` check are no longer needed: a closed window leaves at most the current file to finish, as it does today.

Suppose A, B and C are queued and C is open. Today the worker counts A, B, C; with the change it counts C, A, B. If C is opened while A is being counted, today it waits for A and B whether it was in that batch or is queued after it. With the change it waits for A alone.

The frame loop's side has to call `count_lengths` again each time a channel closes, or the queue would stall after one take. It probably does so already for takes queued during a count, but I should check that. The cost is one thread start per take and perhaps a frame between counts, which is small beside decoding a file. An exception in one count also no longer ends the counting of the takes behind it, as they are still in `lengths_queued`. A test should queue several uncounted takes, open the last one during the first count, and check that its length arrives second and that the rest follow in order.

@@ -1,8 +1,9 @@
 // Takes' lengths that their headers do not state (a FLAC written through a pipe, a WAV whose sizes
 // were never filled in): the audio is decoded to its end to count them, which grows with the file,
-// so it is done on a thread of its own, one take after another, and each answer is taken by the
-// frame loop. A file is counted once per version (sets.h keeps the counts); the take this window
-// records is never counted: its clock comes from its recorder.
+// so it is done on a thread of its own, one take after another, the open take ahead of those
+// waiting, and each answer is taken by the frame loop. A file is counted once per version (sets.h
+// keeps the counts); the take this window records is never counted: its clock comes from its
+// recorder.
 #include <algorithm>
 #include <utility>
 
@@ -21,14 +22,14 @@
         }
     }
     if (length_count || lengths_queued.empty()) return;
-    length_count.emplace(vantorell_base::start_worker<LengthAnswer>(
-        [takes = std::exchange(lengths_queued, {})](const vantorell_base::Channel<LengthAnswer>::Sender& sender) {
-            for (const fs::path& take : takes) {
-                // Nobody listens any more (the window closed): the rest is not counted.
-                if (sender.closed()) return;
-                if (!sender.send(CountedLength{take, sets::count_take_length(take)})) return;
-            }
-        },
+    // One take per worker: the open take, whenever it was opened, waits for no more than the count
+    // under way. The others keep the order they were queued in.
+    auto next = take ? std::find(lengths_queued.begin(), lengths_queued.end(), *take) : lengths_queued.begin();
+    if (next == lengths_queued.end()) next = lengths_queued.begin();
+    fs::path chosen = std::move(*next);
+    lengths_queued.erase(next);
+    length_count.emplace(vantorell_base::answer_later<LengthAnswer>(
+        [chosen = std::move(chosen)] { return CountedLength{chosen, sets::count_take_length(chosen)}; },
         [](std::string sentence) -> LengthAnswer { return std::unexpected(std::move(sentence)); }));
 }
 
